PerfRecordPipe hands records to the downstream handler only when the next record no longer fits the batch being filled, or on Close. The importer can therefore sit idle while the parser collects up to 256 KiB of text, and a capture smaller than one batch is imported entirely after parsing ends, with no overlap at all. When the importer has nothing to do and a worthwhile share of a batch has accumulated, those records should go out as parsing continues. Record order and content must stay the same, and a busy importer should still get large batches.

The pipe exists so that parsing and importing run on two cores. Today Reserve decides when work crosses to the other thread, and it asks a single question: does the next record fit? If Fits says yes, the record joins mFilling and nothing is sent. Send runs only when the record does not fit and the batch holds entries. Whether the other thread is busy or waiting plays no part in the decision.

That is reasonable when the importer is the slower side, because a batch is then always waiting for it. It is poor in the opposite case. A batch holds kTextBytes of text, which is 256 KiB, and kFrames frames, which is 8192. Until one of those runs out, an idle importer stays idle. A capture that fits in one batch gets no parallelism, since its records leave only when Close hands on what is still batched. On a longer capture, the last batch can be almost full when parsing ends, and the caller waits for all of it.

The obvious alternative is to shrink kTextBytes and kFrames. That would start the importer sooner, but it would also make every batch small when the importer is behind, which is when large batches help most. It would also make more records exceed a whole batch and need a grown buffer. I prefer to keep the capacity and add a second reason to send: the importer is idle and the batch already holds enough to justify waking it.

The idle test needs no new shared state. mBatches counts the batches in existence, and mEmpty holds those that the worker has cleared and returned. One batch is always the one being filled. So if mEmpty.size() + 1 equals mBatches, no batch is queued and none is being replayed. Both values are read under mMutex. This relies on the worker returning a batch only after it has replayed it, which is the order the comment at the top of the file describes.

After the check I release the mutex and then call Send, which takes it again. The gap is harmless because only the parser's thread queues batches, so an importer found idle has nothing to pick up before Send runs. Send also cannot block on this path. Either mEmpty holds a batch, or the filling batch is the only one in existence and another may be allocated, provided kMaxBatches is above one, as a limit for a pipe of several batches surely is.

Taking the mutex for each record would be wasteful, so the batch decides when the question is worth asking. It remembers how full it was at the last check and asks again only after gaining another step. A step is an eighth of the capacity: 32 KiB of text or 1024 frames. I also count entries, with a step of 512, because task events carry no frames and often only a short comm, so they could pile up for a long time without reaching either of the other two steps. Reaching any one of the three is enough.

Take a run of samples with 100 bytes of text each and no frames. Under the present code, 2621 of them occupy 262100 of the 262144 bytes, and record 2622 is the first that does not fit, so that is when the first Send happens. With the new check, 328 records occupy 32800 bytes, which passes the 32768-byte step. When record 329 arrives, the importer has not been given anything yet, so it counts as idle, and the 328 records go out. Record 329 then starts the next batch.

Now suppose the importer is still working on that first batch when the second one reaches 32800 bytes. Two batches exist and mEmpty is empty, so the sum is 1 against an mBatches of 2, and nothing is sent. The mark moves to 32800, and the next check comes once the batch holds 65600 bytes. If the importer stays busy throughout, the batch fills until a record does not fit, exactly as it does now. For task events with a 4-byte comm and no new name, the text step would take 8192 events, whereas the entry step is reached after 512.

The check has to come before Fits in Reserve, because at that point no part of the incoming record is in the batch yet. The batch that leaves therefore contains only complete records, and the new one is tested with Fits as usual. A record larger than a batch still reaches the growth path, since a freshly sent batch leaves an empty one behind. An empty batch never triggers the check, because all three gains are zero.

The remembered fill must be reset together with the batch. If Clear left it behind, a reused batch would subtract an old, larger mark from a small size, and the unsigned difference would wrap to a huge value, so the check would fire once before the batch had gained a step. Resetting it next to textUsed keeps the two in step. Between resets the sizes only grow, so the subtraction is safe.

There are limits I accept. The check runs when a record arrives, so a parser that stalls on its input keeps what it has gathered until the next record or Close. An importer that becomes idle just after a check also waits until the next step. A timer would cover both cases, but it would need the worker to reach into the batch being filled, and that would give up the simple rule that the filling batch belongs to the parser's thread alone.

A test should pin down that records of all four kinds arrive downstream in input order with unchanged text across several early handovers, including a reused batch and a record larger than a batch. A second test can feed somewhat more than 32 KiB of text, well under a full batch, and wait for the downstream handler to see the first record before calling Close. With the present code that wait would not end. The comments that describe when a batch is sent also need to mention the new reason, because a queued batch is no longer necessarily full.

@@ -1,7 +1,9 @@
 /*
  * Hands each parser record to a downstream handler on a worker thread, copying the record's text
  * and frames into the batch being filled. Each On* method sizes the record and calls Reserve,
- * which may Send the filled batch onto mFull. Run on mThread takes batches in order, replays their
+ * which Sends the batch onto mFull when the record does not fit, or earlier when the importer is
+ * idle and the batch holds enough to be worth importing. So a fast importer gets small batches
+ * soon and a slow one gets full ones. Run on mThread takes batches in order, replays their
  * entries to the downstream handler, clears them and returns them to mEmpty for reuse. Send blocks
  * while kMaxBatches exist and none is free, so the parser waits for the importer. Close, also run
  * by the destructor, queues the last partial batch and joins the thread.
@@ -33,6 +35,21 @@
 
     static constexpr std::size_t kTextBytes = 256u << 10;
     static constexpr std::size_t kFrames = 8192;
+
+    // What a batch gains, by any one of these measures, before Reserve looks whether the importer
+    // is idle. The steps keep the mutex out of the path of most records and make each handover
+    // worth waking the thread for. Entries count too, because task events bring no frames and
+    // little text.
+    static constexpr std::size_t kOfferTextBytes = kTextBytes / 8;
+    static constexpr std::size_t kOfferFrames = kFrames / 8;
+    static constexpr std::size_t kOfferEntries = 512;
+
+    /// How much a batch holds.
+    struct Fill {
+        std::size_t textBytes = 0;
+        std::size_t frames = 0;
+        std::size_t entries = 0;
+    };
 
     // The text and frames never move while the batch fills, so the records' views point
     // straight at them.
@@ -44,6 +61,7 @@
     std::vector<PerfSchedSwitch> switches; ///< samples use their `sample`
     std::vector<PerfTaskEvent> tasks;
     std::vector<PerfMmapEvent> mmaps;
+    Fill offered; ///< what the batch held when OfferDue last returned true
 
     Batch() { frames.reserve(kFrames); }
 
@@ -54,9 +72,22 @@
         return textCapacity - textUsed >= textBytes && frames.capacity() - frames.size() >= frameCount;
     }
 
+    // True once for every step the batch has gained; the next step counts from here. The sizes
+    // only grow until Clear, which resets `offered` with them, so the differences cannot wrap.
+    bool OfferDue()
+    {
+        const bool due = textUsed - offered.textBytes >= kOfferTextBytes ||
+                         frames.size() - offered.frames >= kOfferFrames ||
+                         entries.size() - offered.entries >= kOfferEntries;
+        if (due)
+            offered = Fill{textUsed, frames.size(), entries.size()};
+        return due;
+    }
+
     void Clear()
     {
         textUsed = 0;
+        offered = Fill{};
         frames.clear();
         entries.clear();
         switches.clear();
@@ -111,11 +142,27 @@
     Close();
 }
 
-// Example: 200 KiB of 256 KiB used and a record needing 100 KiB. It does not fit, so the batch is
-// sent and a fresh one returned. A 300 KiB record then finds even the empty batch too small and
-// gets a 300 KiB text buffer.
+// A batch that has gained another step goes out at once if the importer is idle, so that parsing
+// and importing overlap before a whole batch is full. This happens before the new record is
+// placed, so a batch always leaves with complete records.
+//
+// Example with a busy importer: 200 KiB of 256 KiB used and a record needing 100 KiB. It does not
+// fit, so the batch is sent and a fresh one returned. A 300 KiB record then finds even the empty
+// batch too small and gets a 300 KiB text buffer.
 PerfRecordPipe::Batch& PerfRecordPipe::Reserve(std::size_t textBytes, std::size_t frames)
 {
+    if (mFilling->OfferDue()) {
+        bool idle = false;
+        {
+            std::lock_guard lock(mMutex);
+            // All batches but the filling one are back, so none is queued or being imported.
+            idle = mEmpty.size() + 1 == mBatches;
+        }
+        // Only this thread queues batches, so the importer is still idle when Send runs. Send does
+        // not block here: either a batch is free or the filling one is the only one in existence.
+        if (idle)
+            Send();
+    }
     if (mFilling->Fits(textBytes, frames))
         return *mFilling;
     if (!mFilling->entries.empty())
@@ -132,7 +179,8 @@
     return batch;
 }
 
-// The filling batch becomes full first. The wait then ends once a cleared batch is handed back or
+// The filling batch is queued first, whether it is full or goes early to an idle importer. The
+// wait then ends once a cleared batch is handed back or
 // fewer than kMaxBatches exist, in which case a new one is allocated outside the lock.
 void PerfRecordPipe::Send()
 {
